When LimitTableView has more items than fit, the chosen item can be partly or wholly out of sight. Tapping the radio button of a half-hidden item selects it but leaves it cut off. reloadData selects the first selectable item again while the list stays scrolled where it was, and a shorter list keeps the old scroll range. The user should see what is chosen. A tapped item should scroll fully into view, and the item selected on load or reload should show. A reload should start from the top with no leftover scroll range. Which item is selected must not change.

The list tells its owner which single-choice item is selected, and BillChooseViewController reads selectedItemIndex() to decide what the user picked. The selection itself works. What is missing is any link between the selection and the scroll position: selectFistItem calls setSelected(true) and setOtherDetected() and returns, and loadView only gives the radio button its tag. Neither moves the scroll view, so the chosen item can sit outside the visible part.

Three items of 80 points show the problem. The header says the list is as high as the items that fit in 200 points, plus 5, so the view is 165 points high over 240 points of content, and the largest reachable offset is 75. If the user scrolls to 40, the visible range is 40 to 205. The third item spans 160 to 240, so its last 35 points are hidden. Tapping its button today selects it and leaves the offset at 40. With the new code the offset becomes 75 and the whole item shows. Tapping the first item from the same position brings the offset to 0.

Reloading has a worse version of the same fault. reloadData removes the items and zeroes height_ and totalHeight_, but it touches neither the content offset nor the content size. If the list is at offset 75 and the first item is selectable, that item is selected again with only its last 5 points in view. If the source now supplies one item of 80 points, the scroll view still has a content size of 240 from the previous load and still stands at 75, so the user sees a sliver of the item above empty space.

ScrollView already has the right operation. scrollRectToVisible moves the offset the least that makes a rectangle show and stays within the reachable offsets, so an item that is already whole causes no movement. I wrap it in a file-local helper, revealItem, which finds the scroll view through the item's superview. An item that has left its list by the time the call runs has no scroll view above it, and the helper then does nothing.

The helper does not pass the item's frame unchanged. loadView keeps the x the data source gave the item, and I want no sideways movement, so the rectangle takes the current horizontal offset and the scroll view's width. The height is capped at the scroll view's height, because an item taller than the view cannot show completely. In that case the start of the item is what comes into view. For very tall items this can move the radio button itself off the top after a tap, which I accept because these items are meant to be short rows.

For taps I register a second action for TouchUpInside on the item's imageButton(). The alternative is to have BillSelectItem scroll its container when it changes state, but the item should not need to know that its list scrolls. Control runs actions in the order they were added, and the item's own action is probably registered when the item is built, so the selection should change before the list moves. The result does not depend on that order, because revealing reads only the geometry.

Two ownership details matter here. The scroll view owns the item, the item owns the button, and the button owns the action, so capturing the item strongly would create a cycle. The action therefore holds a weak pointer. A data source may also hand back the same item object after a reload, and each load would then stack another action on its button. Removing this list's TouchUpInside action before adding the new one keeps exactly one per list, and using the list as owner leaves actions registered by others alone.

For the selection made in code, selectFistItem reveals the item without animation, since the list is only being set up. This also helps a first load where a tall text stands above the first choice. With a text of 150 points followed by a choice of 80, the view is 155 high and the choice starts at 150, so only 5 points of it show today. The new offset is 75, which shows it whole. In a list where the first choice already fits, the offset stays at 0.

In reloadData I clear the content size and return the offset to zero before calling loadView. Doing it there rather than relying on the reveal matters when the new items contain no selectable one, because nothing is revealed then and the old offset would survive. It also makes the reveal start from the top, so texts above the first choice stay in view whenever there is room. The selection after a reload is still the first selectable item; keeping the user's previous choice would change what callers read, so I leave it alone.

Tests should pin down the offsets 75 and 0 for the two taps from offset 40, and check that selectedItemIndex() follows the tapped item as before. A reload from offset 75 should end at 0 with the first choice selected, and a reload down to one short item should leave a zero content size. A reload with only plain views should also end at the top. Finally, a source that returns the same items twice should show an unchanged actionCount on each button after the second load.

@@ -3,8 +3,14 @@
  * selected. loadView asks for the row count, then for each item, and places it at the running sum
  * totalHeight_, while height_ stops at the part that fits. It adds to both sums, so reloadData
  * removes the items and zeroes the sums before calling it again.
+ *
+ * The selected item is kept in view: selecting the first item scrolls to it, and so does a tap on
+ * an item's radio button when the item is partly cut off. A reload starts from the top.
  */
 #include "repay/LimitTableView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
@@ -14,6 +20,36 @@
 namespace nvx {
 
 using platform::ui::Rect;
+
+namespace {
+
+// Scrolls the list the item stands in, up or down and no further than needed, until the item
+// shows. Of an item higher than the list the start shows. An item that is in no list is left alone.
+void revealItem(const platform::ui::View& item, bool animated) {
+  auto scroll = std::dynamic_pointer_cast<platform::ui::ScrollView>(item.superview());
+  if (!scroll) return;
+  const Rect own = item.frame();
+  const Rect visible = scroll->frame();
+  // The source chooses the item's x; taking the current offset instead keeps the list from
+  // moving sideways.
+  const Rect target{scroll->contentOffset().x, own.y, visible.width, std::min(own.height, visible.height)};
+  scroll->scrollRectToVisible(target, animated);
+}
+
+// Makes a tap on the item's radio button reveal the item. The source may supply the same item
+// again after a reload, so the owner's earlier action is taken off first.
+void revealWhenTapped(const void* owner, const std::shared_ptr<BillSelectItem>& item) {
+  constexpr auto kTap = platform::ui::ControlEvent::TouchUpInside;
+  const auto& button = item->imageButton();
+  button->removeTargets(owner, kTap);
+  // Weak: the item owns the button, and the button owns the action.
+  std::weak_ptr<BillSelectItem> weakItem = item;
+  button->addTarget(owner, kTap, [weakItem](platform::ui::Control&) {
+    if (auto tapped = weakItem.lock()) revealItem(*tapped, true);
+  });
+}
+
+}  // namespace
 
 LimitTableView::LimitTableView(Rect frame) : View(frame) {
   contentScrollView_ = platform::ui::ScrollView::create(Rect{0, 0, frame.width, frame.height});
@@ -54,6 +90,7 @@
     item->setTag(index);
     if (auto choice = std::dynamic_pointer_cast<BillSelectItem>(item)) {
       choice->imageButton()->setTag(BillSelectItem::kButtonTagBase + index);
+      revealWhenTapped(this, choice);
     }
     contentScrollView_->addSubview(item);
   }
@@ -78,6 +115,10 @@
   for (const auto& item : items) item->removeFromSuperview();
   height_ = 0;
   totalHeight_ = 0;
+  // loadView sets a content size just for a list that scrolls, so a shorter list would keep the
+  // old one. The offset goes back to the top even when no new item can be selected.
+  contentScrollView_->setContentSize({});
+  contentScrollView_->setContentOffset({0, 0});
   loadView();
 }
 
@@ -86,6 +127,8 @@
     if (auto item = std::dynamic_pointer_cast<BillSelectItem>(view)) {
       item->setSelected(true);
       item->setOtherDetected();
+      // Views above it can push the first selectable item below the visible part.
+      revealItem(*item, false);
       return;
     }
   }
